A long document that contains even one accented letter or degree sign is handled more slowly than a plain ASCII one on its way to Java. Its bytes are copied into the shared byte array, then checked, and then NewStringUTF decodes the whole text again, so the copy is wasted. Long modified UTF-8 texts whose characters are all below U+0100 should reach Java as cheaply as ASCII ones do, without the JVM decoding them. The resulting strings must stay exactly as they are today for every input, including wider characters and bytes that are not modified UTF-8.

byteString has two ways to make a string. It copies the text into a byte array with copyNoting, which also reports whether all bytes were ASCII. If they were, or if the bytes are no modified UTF-8, the String constructor with ISO-8859-1 takes the array. If the text is valid modified UTF-8 with any byte from 0x80 up, the code calls NewStringUTF on the original text, and the array it has just filled goes unused.

The cause is that the test asks the wrong question. ASCII is sufficient for the array route but not necessary. ISO-8859-1 maps each byte to the char of the same value, so any text whose chars are all below U+0100 can go through the array, provided each char is first reduced to one byte. In modified UTF-8 the chars from U+0080 to U+00FF take two bytes, and that is the only reason the raw copy cannot serve them directly.

Take a valid text of 2000 bytes that is ASCII except for one degree sign, the bytes C2 B0. Today copyNoting sets ascii to false, isModifiedUtf8 returns true, and NewStringUTF decodes all 2000 bytes. With the new code the two bytes become the single byte B0, the array holds 1999 meaningful bytes, and the constructor is called with a length of 1999. The Java string has the same 1999 chars either way.

The length therefore has to follow the narrowing. The array is still requested for n bytes, because the raw copy needs that many and the narrowed form never needs more. The number passed to the constructor becomes the number of chars written. That is why length stops being const in byteString and is handed by reference to the function that fills the array.

I keep the plain copying loop as the first step. It is the quick path for ASCII documents, which the comments describe as the usual case, and an ASCII document should not pay for the new work. Narrowing runs only when the accumulated byte shows a high bit and the caller has not already found the bytes invalid. It reads from the source text rather than from the array, so there is no in-place overlap to reason about.

Narrowing needs the same rules as isModifiedUtf8: which sequences are complete, which are overlong, and that C0 80 is the one permitted overlong form. Writing those rules a second time invites the two copies to drift apart, and a drift would show up as different strings. I move the rules for one sequence into sequenceLength, which returns 1, 2 or 3, or 0 for an invalid start. isModifiedUtf8 then only advances by that result, and its answers stay the same.

The simpler alternative is to call isModifiedUtf8 on the whole text and narrow afterwards. That would need no restoring of the array, but it walks a large document once more than necessary. Checking and narrowing together takes one walk in place of the validation walk that happens today. It also keeps the eight-byte step for ASCII stretches, so a document with a few accented letters still moves mostly in words.

The three possible outcomes are worth naming, so I use a small enum: every char fits one byte, some char is wider, or the bytes are not modified UTF-8. A bool cannot carry this, because the last two need different treatment. A wider char must still be decoded, while invalid bytes must become one char each.

The boundary between narrow and wide follows from the lead byte. C2 and C3 lead the chars U+0080 to U+00FF, and C0 80 is the char U+0000. C4 80 is U+0100, and every valid lead byte above C3, including those of the three-byte forms, starts a char at or above that value. So s[i] > 0xC3 is the exact test. For a two-byte form that passes, the low two bits of the lead byte and the low six bits of the next byte give the value: C3 A9 becomes E9, and C0 80 becomes 00.

A wide char does not settle the matter by itself, because an invalid byte may follow later. Today such a text becomes one char per byte, since isModifiedUtf8 fails on it as a whole. On meeting a wide char, the new function therefore checks the remainder with isModifiedUtf8 before it answers Wide. A long text containing E2 82 AC and otherwise valid still goes to NewStringUTF, while the same text with a stray FF at its end still goes over as raw bytes.

Invalid input found late needs care of another kind. Consider 1200 bytes with C3 A9 near the start and a lone FF near the end. By the time FF is found, the array already holds E9 in place of two bytes, with the rest shifted by one. The raw bytes are therefore copied again before the elements are released, and length is left at 1200, because it is only written on full success. The string has 1200 chars, as it has today.

The narrowing happens between GetPrimitiveArrayCritical and its release. It makes no JNI calls and takes no locks, which is what that region demands. The region does last longer for non-ASCII texts, because the check used to run after the release. The alternative is to obtain the elements a second time, and I do not think that is worth it for one linear walk over memory.

I leave wide texts with NewStringUTF. Decoding them here would need a separate buffer of jchar and a different constructor call, and the result would not be the one-byte form that makes the array route attractive. Short valid texts, those below 1024 bytes, also stay with the JVM, for the reason the comment there already gives. Short invalid ones still arrive with notUtf8 set, so they skip the narrowing and keep their raw copy.

Tests should pin the strings rather than the route. Useful long inputs are one with U+00FF and one with U+0100, one containing C0 80, a two-byte form straddling an eight-byte step, a valid narrow char followed by a late invalid byte, and a wide char followed by one. Each should equal what the current code yields. The existing cases for isModifiedUtf8 guard the shared sequence rules, and a truncated two-byte or three-byte form at the very end of the input is the case I would make sure is among them. Since both Java bridges obtain strings through newJavaString, neither needs to change.

@@ -5,6 +5,30 @@
 #include <mutex>
 
 namespace javatext {
+
+namespace {
+
+// The length of the sequence of modified UTF-8 that the n bytes (at least
+// one) begin with; 0 when they begin with none.
+size_t sequenceLength(const unsigned char* s, size_t n)
+{
+    const unsigned char b = s[0];
+    if (b < 0x80)
+        return 1;
+    if ((b & 0xE0) == 0xC0) {
+        if (n < 2 || (s[1] & 0xC0) != 0x80)
+            return 0;
+        return (b == 0xC1 || (b == 0xC0 && s[1] != 0x80)) ? 0 : 2;
+    }
+    if ((b & 0xF0) == 0xE0) {
+        if (n < 3 || (s[1] & 0xC0) != 0x80 || (s[2] & 0xC0) != 0x80)
+            return 0;
+        return (b == 0xE0 && s[1] < 0xA0) ? 0 : 3;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool isModifiedUtf8(const unsigned char* s, size_t n)
 {
@@ -20,29 +44,50 @@
                 continue;
             }
         }
-        const unsigned char b = s[i];
-        if (b < 0x80) {
-            i += 1;
-        } else if ((b & 0xE0) == 0xC0) {
-            if (i + 1 >= n || (s[i + 1] & 0xC0) != 0x80)
-                return false;
-            if (b == 0xC1 || (b == 0xC0 && s[i + 1] != 0x80))
-                return false;
-            i += 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            if (i + 2 >= n || (s[i + 1] & 0xC0) != 0x80 || (s[i + 2] & 0xC0) != 0x80)
-                return false;
-            if (b == 0xE0 && s[i + 1] < 0xA0)
-                return false;
-            i += 3;
-        } else {
+        const size_t length = sequenceLength(s + i, n - i);
+        if (length == 0)
             return false;
+        i += length;
+    }
+    return true;
+}
+
+namespace {
+
+// What the bytes of a text are: modified UTF-8 with every char below
+// U+0100, modified UTF-8 with a wider char, or no modified UTF-8.
+enum class TextForm { Narrow, Wide, NotUtf8 };
+
+// Writes the chars of the n bytes of modified UTF-8 one byte each, and their
+// number to chars; there must be room for n bytes. Unless the answer is
+// Narrow, chars is left alone and what was written is of no use.
+TextForm narrowChars(const unsigned char* s, size_t n, unsigned char* to, jsize& chars)
+{
+    size_t i = 0;
+    size_t k = 0;
+    while (i < n) {
+        uint64_t word;
+        if (n - i >= sizeof word) {
+            std::memcpy(&word, s + i, sizeof word);
+            if ((word & UINT64_C(0x8080808080808080)) == 0) {
+                std::memcpy(to + k, &word, sizeof word);
+                i += sizeof word;
+                k += sizeof word;
+                continue;
+            }
         }
-    }
-    return true;
-}
-
-namespace {
+        const size_t length = sequenceLength(s + i, n - i);
+        if (length == 0)
+            return TextForm::NotUtf8;
+        // The lead bytes above C3 are those of the chars from U+0100 on.
+        if (s[i] > 0xC3)
+            return isModifiedUtf8(s + i, n - i) ? TextForm::Wide : TextForm::NotUtf8;
+        to[k++] = length == 1 ? s[i] : static_cast<unsigned char>(((s[i] & 0x03) << 6) | (s[i + 1] & 0x3F));
+        i += length;
+    }
+    chars = static_cast<jsize>(k);
+    return TextForm::Narrow;
+}
 
 // What byteString takes of the process's JVM, looked up once and kept
 // (global references, never freed; under cacheMutex): String, its
@@ -112,10 +157,13 @@
     return cachedArray;
 }
 
-// Copies the n bytes into the array's elements in one pass; whether all
-// were ASCII. False, with the exception pending, when the JVM gives no
-// elements. (A plain loop: the compiler makes it a vector copy.)
-bool copyNoting(JNIEnv* env, jbyteArray array, const unsigned char* bytes, size_t n, bool& ascii)
+// Copies the n bytes into the array's elements in one pass (a plain loop:
+// the compiler makes it a vector copy). If they are not all ASCII, and
+// notUtf8 does not rule modified UTF-8 out, narrow chars then replace the
+// copy, one byte each, and length becomes their number. False, with the
+// exception pending, when the JVM gives no elements.
+bool fillArray(JNIEnv* env, jbyteArray array, const unsigned char* bytes, size_t n, bool notUtf8, TextForm& form,
+               jsize& length)
 {
     auto* to = static_cast<unsigned char*>(env->GetPrimitiveArrayCritical(array, nullptr));
     if (!to)
@@ -126,30 +174,37 @@
         to[i] = b;
         any |= b;
     }
+    form = any < 0x80 ? TextForm::Narrow : TextForm::NotUtf8;
+    if (any >= 0x80 && !notUtf8) {
+        form = narrowChars(bytes, n, to, length);
+        // The chars written so far have spoilt the copy.
+        if (form == TextForm::NotUtf8)
+            std::memcpy(to, bytes, n);
+    }
     env->ReleasePrimitiveArrayCritical(array, to, 0);
-    ascii = any < 0x80;
     return true;
 }
 
 // A Java string of a long text, or of bytes that are no modified UTF-8.
-// The bytes are copied into a byte array, noting on the way whether all are
-// ASCII, and a string of one char per byte (ISO-8859-1) is made from the
-// array: the JVM keeps such a string in its one-byte form, so the text is
-// only copied, never decoded, where NewStringUTF decodes it char by char
-// (twice the time for a document of a megabyte). Modified UTF-8 that is not
-// all ASCII still goes to NewStringUTF; notUtf8 says the caller has found
-// the bytes no modified UTF-8 already. Null, with the exception pending,
+// The bytes are copied into a byte array, modified UTF-8 with every char
+// below U+0100 as one byte per char, and a string of one char per byte
+// (ISO-8859-1) is made from the array: the JVM keeps such a string in its
+// one-byte form, so it only copies the text, where NewStringUTF decodes it
+// char by char (twice the time for an ASCII document of a megabyte).
+// Modified UTF-8 with a wider char still goes to NewStringUTF; notUtf8 says
+// the caller has found the bytes no modified UTF-8 already. Null, with the
+// exception pending,
 // when the JVM cannot make the string.
 jstring byteString(JNIEnv* env, const char* text, size_t n, bool notUtf8)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    const jsize length = static_cast<jsize>(n);
+    jsize length = static_cast<jsize>(n);
     const std::lock_guard<std::mutex> hold(cacheMutex);
     jbyteArray array = stringLookedUp(env) ? byteArray(env, length) : nullptr;
     jstring s = nullptr;
-    bool ascii = false;
-    if (array && copyNoting(env, array, bytes, n, ascii)) {
-        if (!ascii && !notUtf8 && isModifiedUtf8(bytes, n))
+    TextForm form = TextForm::NotUtf8;
+    if (array && fillArray(env, array, bytes, n, notUtf8, form, length)) {
+        if (form == TextForm::Wide)
             s = env->NewStringUTF(text);
         else
             s = static_cast<jstring>(env->NewObject(stringClass, stringFromBytes, array, 0, length, latin1));
@@ -169,8 +224,9 @@
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
     // A short text (below 1 KiB) of modified UTF-8 is decoded by the JVM:
     // for so few bytes that is quicker than the shared array's lock and the
-    // constructor's call. A long text (a document) and bytes that are no
-    // modified UTF-8 go over as bytes.
+    // constructor's call. A long text (a document) goes over as bytes unless
+    // it has a char from U+0100 on; bytes that are no modified UTF-8 always
+    // do.
     const bool shortText = n < 1024;
     jstring s;
     if (shortText && isModifiedUtf8(bytes, n))
